Once a left drag has begun, there is no way to back out of it. Someone who presses in the convolution panel by accident, or shifts F or G too far, has to steer the pointer back by hand. Pressing the right button while the left is still held should take the drag back: the slide returns to where it stood at the press, the curve's shift returns to zero, and a dragged cube is let go at the position where it was pressed. The rest of that left press then does nothing. Drawing strokes and turning the view carry on as today.

At present a right press never reaches any gesture. After the wheel has been handled, pointerEvent returns the empty out for every button that is not kLeftButton, so a right press during a left drag gives no command and leaves g as it was. The next Move continues the same drag, and the only way to undo its effect within the gesture is to move the pointer to a pixel that gives the old value again.

That is awkward for the slide in particular. The rules for these gestures say that a press in the convolution panel sets t at the press itself, as does a press on the strip's slider. The old position is therefore gone before the user has moved at all, and nothing under the pointer marks where it was. For a curve shift the return is possible, but it means hitting the right sample again by eye.

Most of what a take-back needs is already in GestureState. It has pressX and pressY, the shifted count of the last Shift command, and pressT, the slide position at the press. The gap is that press fills pressT only in the branch for the reflected copy, next to pressTau. For a scrub in the panel or a drag of the strip's slider it keeps the default 0, so using it there would send the slide to the start instead of back.

I therefore take pressT from c.slideT at the top of press, beside pressX and pressY, for whatever the press turns out to be. At that point c.slideT is still the position before the press's own SetSlide has been applied, which is the value I want to restore. The assignment in the SlideCopy branch becomes redundant, so I drop it and reword the comment there, which speaks of both press values. The field's comment in the header still mentions only the slide copy. It is narrower than the new use, and I leave it because this change stays in one source file.

For the curve shift, the way back is an ordinary Shift command with samples 0. The header defines samples as relative to the press and step as the change since the last Shift, so step has to be minus the last count. The Shift case in move already computes this for an arbitrary n, including the rule that step is taken before g.shifted changes. I move that part into a small function, shiftTo, which both callers share, because a second copy of the ordering rule would be easy to get wrong. The finite check and the 1e6 bound stay in move, since they guard the conversion from the pointer map and a target of 0 needs neither.

For a cube there are two states. If held is false, the pointer has not got far enough for a grab and no Grab has gone out, so there is nothing to undo. It is enough that the later release does not count as a click. If held is true, the cube was grabbed at pressX, pressY. The header says that for LetGo the drag step goes on to the given position and the cube is then let go. A LetGo at the press position thus brings the drag step back to its starting point. Whether the cube lands on exactly its old value depends on how the drag step limits its travel, which still has to be checked there.

After a take-back the left button is still down, so resetting g to None would be misleading, because the press is not over. Ignored fits better: grabbing code in press already uses it for a press whose moves and release belong to it but give no commands. Setting g.kind to Ignored keeps the rest of the drag silent, and the left release then ends the gesture as usual. A second right press finds Ignored and also does nothing.

Strokes and predictions I leave running. Their commands carry a phase of Begin, Continue or End, and none of these means that the points drawn so far should be discarded. Sending End early would keep the unwanted points, which is not what backing out means. A turn of the view is similar: each TurnView is an increment applied on the left of the view matrix, and turns about two axes do not commute. One command with the negated total would therefore generally not restore the view. For these kinds takeBack returns before it touches g, so the drag goes on exactly as it does now.

Another option would be to let the caller cancel, perhaps through the program's undo. But the caller does not know which gesture is under way or what it has already sent, while this code does, and it can express the return entirely in commands that the caller already applies. The frame code loops over whatever pointerEvent returns, so no new command kind is needed. How the undo history records a shift that ends at zero is probably the same as when the user drags back by hand today, but that is worth a look.

As an example of a shift, take a press on a curve at tau 1.0 and a move to tau 1.25. The difference times kSamplesPerUnit is 7.5, which rounds to 8, so move sends Shift with samples 8 and step 8. A right press now gives an empty vector under the present lines, and a further move to tau 1.5 sends samples 15 with step 7. With the new lines the right press gives Shift with samples 0 and step -8, and the move to 1.5 gives nothing.

As an example of the slide, suppose it stands at 2 and the user presses in the panel at t = 5, then moves to t = 7. Those events set the slide to 5 and then to 7, before and after this change. A right press today gives nothing and the slide stays at 7. With the new lines it gives SetSlide with t = 2, taken from pressT. The value goes through slideTo, so it is limited like any other slide position.

The right button needs a number, and neither header gives one: they have the left button, the two wheel buttons and the held-button bits. I define kRightButton as 2 next to the new function, which is GLUT's value and agrees with kRightBit being 4. Only its kButtonDown counts. The right button's release and the middle button still fall through to the existing test and give nothing, as does a right press with no left gesture under way. The navigation step also reads the right button from the held-button mask, so a long right press may still move the view as it does today. I do not change that.

The order of the tests in pointerEvent matters little here, because the wheel's button numbers are 3 and 4 and cannot be confused with 2. I put the new test after the wheel and before the left-button test, so that a wheel notch during a drag still takes its own path first and the existing comment there remains true.

A test should pin down the returned commands for each kind: SetSlide with the old t for the panel, the strip's slider and the reflected copy, Shift with samples 0 and the negated step, and LetGo at the press pixel for a held cube. It should also check that a shift that never left zero gives no command, that a cube pressed but not yet grabbed gives neither Grab nor LetGo at the following left release, and that moves after the right press are silent. Finally, a right press during a stroke should return nothing, and the next move should still give a Continue point.

@@ -52,6 +52,9 @@
   g = GestureState{};
   g.pressX = g.lastX = e.x;
   g.pressY = g.lastY = e.y;
+  // Taken for every press, before any SetSlide of its own is applied: a right press during the drag
+  // puts the slide back here.
+  g.pressT = c.slideT;
   const PointerTarget& t = c.target;
   // Tested before c.grabbed, so a strip press works while a cube follows the pointer and leaves it
   // grabbed.
@@ -101,11 +104,10 @@
         g.group = t.cubeGroup;
         g.index = t.cubeIndex;
       } else if (t.onReflected) {
-        // No command yet: the slide stays put until the pointer moves, and both press values are
-        // the reference for the whole drag.
+        // No command yet: the slide stays put until the pointer moves. pressTau, and pressT as
+        // taken above, are the reference for the whole drag.
         g.kind = Kind::SlideCopy;
         g.pressTau = c.maps.slateTau(e.x);
-        g.pressT = c.slideT;
       } else if (t.onCurve != 0) {
         g.kind = Kind::Shift;
         g.group = t.onCurve;
@@ -133,6 +135,19 @@
   grab.x = g.pressX;
   grab.y = g.pressY;
   return grab;
+}
+
+// Brings the curve's shift to n samples relative to the press; no command when it is there already.
+void shiftTo(GestureState& g, int n, std::vector<PointerCommand>& out) {
+  if (n == g.shifted) return;
+  PointerCommand s = command(Cmd::Shift);
+  s.group = g.group;
+  s.samples = n;
+  // Must be taken before g.shifted is updated. Moving 0.25 in tau is 7.5 samples, rounded to 8; if
+  // the last shift was 5, step is 3.
+  s.step = n - g.shifted;
+  g.shifted = n;
+  out.push_back(s);
 }
 
 void move(GestureState& g, const PointerEvent& e, const PointerContext& c, std::vector<PointerCommand>& out) {
@@ -164,16 +179,7 @@
       const double samples = std::round((c.maps.slateTau(e.x) - g.pressTau) * kSamplesPerUnit);
       // The bound also keeps the cast to int below defined.
       if (!std::isfinite(samples) || std::fabs(samples) > 1e6) break;  // a degenerate map: no shift
-      const int n = static_cast<int>(samples);
-      if (n == g.shifted) break;
-      PointerCommand s = command(Cmd::Shift);
-      s.group = g.group;
-      s.samples = n;
-      // Must be taken before g.shifted is updated. Moving 0.25 in tau is 7.5 samples, rounded to
-      // 8; if the last shift was 5, step is 3.
-      s.step = n - g.shifted;
-      g.shifted = n;
-      out.push_back(s);
+      shiftTo(g, static_cast<int>(samples), out);
       break;
     }
     case Kind::Stroke: out.push_back(strokePoint(g.group, StrokePhase::Continue, e, c.maps)); break;
@@ -193,6 +199,41 @@
   }
   g.lastX = e.x;
   g.lastY = e.y;
+}
+
+// GLUT's number of the right button (its bit in the held-button mask is kRightBit).
+constexpr int kRightButton = 2;
+
+// A right press while the left button is held: takes back what the drag did to the slide, a curve
+// or a cube. The left button is still down, so the gesture becomes Ignored rather than None: its
+// further moves and its release give no commands.
+void takeBack(GestureState& g, std::vector<PointerCommand>& out) {
+  switch (g.kind) {
+    case Kind::Scrub:
+    case Kind::StripSlider:
+    case Kind::SlideCopy: out.push_back(slideTo(g.pressT)); break;
+    case Kind::Shift: shiftTo(g, 0, out); break;
+    case Kind::Cube:
+      // A cube not yet held was never grabbed, so there is nothing to let go; as Ignored, the
+      // release no longer counts as a click either.
+      if (g.held) {
+        // At the press, where the grab started: the drag step goes back there before it lets go.
+        PointerCommand let = command(Cmd::LetGo);
+        let.x = g.pressX;
+        let.y = g.pressY;
+        out.push_back(let);
+        g.held = false;
+      }
+      break;
+    // No command discards the points already drawn, and turns about two axes do not commute, so
+    // one opposite turn would not restore the view. These drags go on.
+    case Kind::Stroke:
+    case Kind::Predict:
+    case Kind::Turn: return;
+    case Kind::None:
+    case Kind::Ignored: return;
+  }
+  g.kind = Kind::Ignored;
 }
 
 void release(GestureState& g, const PointerEvent& e, const PointerContext& c, std::vector<PointerCommand>& out) {
@@ -236,6 +277,11 @@
     }
     return out;
   }
+  // Only the press counts; the right button's release gives nothing, like the middle button.
+  if (e.button == kRightButton && e.state == kButtonDown) {
+    takeBack(g, out);
+    return out;
+  }
   if (e.button != kLeftButton) return out;
   if (e.state == kButtonDown) press(g, e, c, out);
   else if (g.kind != Kind::None) release(g, e, c, out);
